The choice screenshot tests promise that a wrong look fails without anyone looking, but they check very little. In the scene with the groups, the one pixel probed belongs to the chosen radio button. Lost ticks in either check box group, a wrong single check box or a disc on the unchosen radio button would all pass.

Please make this test fail when a control does not hold the choice it was given, or when both radio buttons look chosen. The link button test should also cover the second button at rest and the third after its release, with a picture of the released buttons saved too.

The weakness sits in the gap between what these tests claim and what they assert. The comment above `GroupsOfEveryLook` says that probes pin what the picture shows, yet the assertions after the controls are set up are that `choices.png` is saved and that one pixel inside `radios->buttons()[1]` is near `system::Theme::systemColor`. The check boxes appear in the picture, but no assertion depends on them.

The square group shows this best. It gets `Value(u"1,3")` before `refresh()`, and a comment explains that the order is deliberate, because the other groups get their value after the refresh. If `refresh()` dropped the ticks, the picture would show four empty boxes and the test would still pass. With the state read back, the correct result is on, off, on, off, which is 1, -1, 1, -1 in the constants of `CheckBox`. A group that lost its ticks gives four times -1, and the comparison fails and prints both lists.

I read states through the public accessors rather than adding pixel probes for each box. A probe needs the exact place of a mark inside its box, and these lines give such a place for the radio button alone, where the ring starts 2 pixels in. Guessing offsets for the square mark or the circle style would give a brittle test. `state()` and `getValue()` say directly what the control holds, and they also separate a wrong choice from a wrong drawing when something fails.

For each check box group I want both the box states and the group's value. The states show which boxes are ticked, while the value shows that the group reports them as the joined text its header describes, so `1,3` for the square group and `2` for the circle group. I compare with `strictEquals`, so a number 2 in place of the text would not slip through. The circle group also deserves a check that each box has its check picture. The header of `CheckBox` says that this picture is made at the first refresh in circle style, so its presence shows that the group's shape reached the boxes.

The two single boxes need one state each. `agree` is given null after `setAllowNull(true)`, so its state must be `CheckBox::kNull` and its value null. That is the third look the picture is meant to hold, and a box that refused null would stay off unnoticed today. `lone` is given true and must be on. I read both just before the shot, because that is the moment the picture records.

The radio probe has a different fault: it cannot tell one chosen button from two. Suppose both buttons showed the disc. The probe on the second button would find the system colour and pass, although the picture would show two choices. Taking the same spot inside the first button and requiring that it is not near the system colour closes this. For a correct picture the spot lies 8 pixels above the middle row, inside an empty ring, so it has no reason to carry the disc's colour.

Two probes at the same relative spot call for one small helper, so that the offset of half the box plus 2 and its explanation stay in one place. It takes the scene and the button and answers the colour, which also spares the second `scene.rgb` call that exists now merely to print the failing value. I keep the tolerance of 24 for both buttons, so the negative check rejects exactly the range of colours that the positive one accepts.

The present code indexes `radios->buttons()[1]` without looking at the length. If the group built fewer buttons, the test would read past the end of the vector and probably crash instead of failing. I hold the vector in a local and assert a size of two first. That assertion belongs after the shot, because a fatal failure before it would also cost us the picture, which is the most useful thing to have in that case.

In the link button test, the buttons start at x 20, 130 and 240. The probes at 25 and 245 are each 5 pixels in, so the matching spot on the second button is x 135, and at rest it must show the same `0x094AB2` as the first. Without it, a press that also greyed the middle button would pass.

The release is the other half of that test's own comment, which says the grey look lasts only as long as the press. At present the release is the last statement and nothing follows it, so a button stuck at `0xDDDDDD` goes unnoticed. After the release I take a second shot and expect (245, 25) to be `0x094AB2`. I take the shot first because `scene.rgb` may read from the last picture, which I have not confirmed, and the separate name `link-buttons-released.png` keeps the pressed picture intact. This relies on the look returning at once, as the comment implies, so it is worth confirming on the first run.

All existing expectations stay with the same colours and tolerances. The comments need small updates, because the file now checks states as well as pixels and the link button test takes two shots. The new helpers use `std::vector` and `uint32_t`, so their headers are included directly, together with `<initializer_list>` and `<utility>`, which `items` already relies on for its parameter.

@@ -3,11 +3,16 @@
  * probes a few pixels of it, so that a wrong look also fails without anyone looking. Each test
  * makes its own scene, adds controls at fixed places, sets their values and only then takes the
  * shot. The probe points are worked out from those places, so moving a control means moving its
- * probes as well.
+ * probes as well. The test of the groups also reads the states of its controls back, so that a
+ * wrong choice is told apart from a wrong drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChoiceScene.h"
 #include "framework/ArrayList.h"
@@ -34,7 +39,22 @@
   return out;
 }
 
-// The choice controls in each of their looks, for the eye; probes pin what the picture shows.
+// The states of a group's boxes, in box order.
+std::vector<int> states(const CheckBoxGroup& group) {
+  std::vector<int> out;
+  for (const auto& box : group.boxes()) out.push_back(box->state());
+  return out;
+}
+
+// The colour inside a radio button's ring. The ring starts 2 pixels in from the button's left
+// edge, so half the box plus 2 is its middle column. The probe lies 8 pixels above the middle row.
+uint32_t colourInRing(ChoiceScene& scene, const RadioButton& button) {
+  const auto spot = button.localToGlobal({button.boxSize() / 2 + 2, button.height() / 2 - 8});
+  return scene.rgb(spot.x, spot.y);
+}
+
+// The choice controls in each of their looks, for the eye; the states and the probes pin what the
+// picture shows.
 TEST(ChoiceScreenshot, GroupsOfEveryLook) {
   ChoiceScene scene(720, 340);
   auto square = scene.add<CheckBoxGroup>(20, 20, 680, 60);
@@ -45,6 +65,10 @@
   // covers both orders.
   square->setValue(Value(u"1,3"));
   square->refresh();
+  // The refresh keeps the ticks that were set before it.
+  EXPECT_EQ(states(*square), (std::vector<int>{CheckBox::kOn, CheckBox::kOff, CheckBox::kOn,
+                                               CheckBox::kOff}));
+  EXPECT_TRUE(square->getValue().strictEquals(Value(u"1,3"))) << square->getValue().toUtf8();
 
   auto circle = scene.add<CheckBoxGroup>(20, 100, 680, 60);
   circle->setGridWidth(160);
@@ -52,6 +76,13 @@
   circle->setDataProvider(items({{u"运动", 1}, {u"自然", 2}, {u"人际", 3}}));
   circle->refresh();
   circle->setValue(Value(u"2"));
+  EXPECT_EQ(states(*circle),
+            (std::vector<int>{CheckBox::kOff, CheckBox::kOn, CheckBox::kOff}));
+  EXPECT_TRUE(circle->getValue().strictEquals(Value(u"2"))) << circle->getValue().toUtf8();
+  // Only a box in the circle style makes a check picture, so the group's shape reached its boxes.
+  for (const auto& box : circle->boxes()) {
+    EXPECT_TRUE(box->checkPicture() != nullptr);
+  }
 
   auto radios = scene.add<RadioButtonGroup>(20, 180, 680, 60);
   radios->setDataProvider(items({{u"男", 0}, {u"女", 1}}));
@@ -69,14 +100,23 @@
   auto lone = scene.add<CheckBox>(440, 260, 60, 60);
   lone->setValue(Value(true));
 
+  EXPECT_TRUE(radios->getValue().strictEquals(Value(1))) << radios->getValue().toUtf8();
+  EXPECT_EQ(agree->state(), CheckBox::kNull);
+  EXPECT_TRUE(agree->getValue().isNullish());
+  EXPECT_EQ(lone->state(), CheckBox::kOn);
+
   EXPECT_TRUE(scene.shot("choices.png"));
-  // The chosen radio button shows the check picture: its disc is the system colour.
-  const auto& chosen = *radios->buttons()[1];
-  // The ring starts 2 pixels in from the button's left edge, so half the box plus 2 is its middle
-  // column. The probe lies 8 pixels above the middle row.
-  const auto centre = chosen.localToGlobal({chosen.boxSize() / 2 + 2, chosen.height() / 2 - 8});
-  EXPECT_TRUE(near(scene.rgb(centre.x, centre.y), system::Theme::systemColor, 24))
-      << std::hex << scene.rgb(centre.x, centre.y);
+  // The length is asserted after the shot, so that a failure here still leaves the picture.
+  const auto buttons = radios->buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_FALSE(buttons[0]->getValue().asBool());
+  EXPECT_TRUE(buttons[1]->getValue().asBool());
+  // The chosen radio button shows the check picture: its disc is the system colour. The other
+  // shows an empty ring, so the same spot in it must not have that colour.
+  const uint32_t chosen = colourInRing(scene, *buttons[1]);
+  EXPECT_TRUE(near(chosen, system::Theme::systemColor, 24)) << std::hex << chosen;
+  const uint32_t other = colourInRing(scene, *buttons[0]);
+  EXPECT_FALSE(near(other, system::Theme::systemColor, 24)) << std::hex << other;
 }
 
 TEST(ChoiceScreenshot, LinkButtonsAtRestAndPressed) {
@@ -88,12 +128,16 @@
     b->setValue(Value(i == 0 ? u"浏览" : i == 1 ? u"清除" : u"确定"));
   }
   scene.stage.press(290, 50);
-  // The shot and the probes come before the release, since the grey look lasts only as long as the
-  // press.
+  // The first shot and its probes come before the release, since the grey look lasts only as long
+  // as the press.
   EXPECT_TRUE(scene.shot("link-buttons.png"));
   EXPECT_TRUE(near(scene.rgb(245, 25), 0xDDDDDD)) << "the pressed button";
-  EXPECT_TRUE(near(scene.rgb(25, 25), 0x094AB2));
+  EXPECT_TRUE(near(scene.rgb(25, 25), 0x094AB2)) << "the first button";
+  EXPECT_TRUE(near(scene.rgb(135, 25), 0x094AB2)) << "the second button";
   scene.stage.release(290, 50);
+  // After the release the third button looks like the others again.
+  EXPECT_TRUE(scene.shot("link-buttons-released.png"));
+  EXPECT_TRUE(near(scene.rgb(245, 25), 0x094AB2)) << "the released button";
 }
 
 }  // namespace
